The phreatic tests only use heads that cut the triangle's legs at their middles, so a product that always took the midpoint would pass. Add cases where the zero head lies off the middle, on either leg, and check the coordinates in CSV and GeoJSON.

The comment at the top of the tests gives heads -1, 1, 1 as the ones that cut the triangle, and they cut both legs at their middles, (0.5, 0) and (0, 0.5). Heads 1, 2, 3 cut nothing. The -1 and 1 at the ends of a cut leg have equal magnitude, so the zero of a linear head and the midpoint of the leg are the same point. The expected rows therefore cannot tell a sink that interpolates by the heads from one that halves every leg whose ends differ in sign.

Heads of unequal magnitude separate the two. With -1, 3, 1, the head along the leg from (0, 0) to (1, 0) reaches zero after 1/4 of the way, so the point is (0.25, 0), while the other leg is still cut at (0, 0.5). The rows of step 1 become 1,60,1,0,0.5 and 1,60,1,0.25,0, where a midpoint rule would write 0.5,0 in the second. With -1, 1, 3 the legs change roles: step 2 gives 2,120,1,0,0.25 and 2,120,1,0.5,0. Using both steps matters, because an error confined to one coordinate or one leg would otherwise go unnoticed.

I choose these heads so that the fractions are exact in binary, which keeps the comparison on literal text and needs no tolerance. In both steps the point on the y axis has the smaller x, so the order towards increasing x does not depend on the new positions.

The format follows the output's extension, so I run the same result file once to the default CSV name and once to out.geojson. For the CSV I compare the whole text. For the GeoJSON I look only for the two coordinate arrays, since WritesAFeatureAStep is the place for the document around them and repeating it would tie this test to unrelated text. The head comment also needs to mention the new heads, because it explains where the expected points come from.

@@ -1,6 +1,8 @@
 // The phreatic product through the registered interface, in process, on
 // the tiny model's triangle (0,0), (1,0), (0,1): heads -1, 1, 1 cut its two
 // legs at their middles, (0.5, 0) and (0, 0.5); heads 1, 2, 3 cut nothing.
+// Heads -1, 3, 1 cut them at (0.25, 0) and (0, 0.5), heads -1, 1, 3 at
+// (0.5, 0) and (0, 0.25).
 // Rows and the document follow by hand from the product's rules.
 #include "analyses/phreatic/phreatic_sink.h"
 
@@ -48,6 +50,24 @@
               "3,180,1,0.5,0\r\n");
 }
 
+// From -1 to 3 the head is 0 a quarter of the way along the leg, not at its
+// middle; each step has one such leg.
+TEST(PhreaticSink, CutsALegInProportionToItsHeads) {
+    const std::string result = file_of({{-1.0, 3.0, 1.0}, {-1.0, 1.0, 3.0}});
+    const testing::ProductRun table = run_product_in_process(result, phreatic_product, NoSettings());
+    ASSERT_EQ(table.failure, "");
+    EXPECT_EQ(table.output,
+              "step,time,piece,x,y\r\n"
+              "1,60,1,0,0.5\r\n"
+              "1,60,1,0.25,0\r\n"
+              "2,120,1,0,0.25\r\n"
+              "2,120,1,0.5,0\r\n");
+    const testing::ProductRun document = run_product_in_process(result, phreatic_product, NoSettings(), "out.geojson");
+    ASSERT_EQ(document.failure, "");
+    EXPECT_NE(document.output.find("\"coordinates\":[[[0,0.5],[0.25,0]]]"), std::string::npos) << document.output;
+    EXPECT_NE(document.output.find("\"coordinates\":[[[0,0.25],[0.5,0]]]"), std::string::npos) << document.output;
+}
+
 // A feature a step, the step without a line an empty MultiLineString; the
 // title's quotes escaped.
 TEST(PhreaticSink, WritesAFeatureAStep) {
